Setting up and tearing down a database connection in TQKSQLBase is harder to follow than it needs to be. CreateConnectionLocked mixes the search for a free connection name with the checks on the profile, and uses m_setupError as a working variable while it does so. The steps that close a connection are spelled out in both Close and ReleaseConnection, and the constructor that takes a profile repeats what SetSettings does. Each of these rules should be stated once and be readable on its own. Connection names, error texts, locking and closing order must stay as they are.

CreateConnectionLocked does three jobs in one body. It looks for a free connection name, it decides whether the profile is usable, and it hands the database to ConfigureDatabase. The first two have nothing to do with each other, yet a reader has to follow the local variable name from its declaration, through a loop, to the ConfigureDatabase call at the end. I want the function to read as those three steps, with the detail of the first two kept elsewhere.

The error handling makes this worse. m_setupError is cleared at the start, then assigned in one branch for a missing name and in three more branches for the profile. A later test on m_setupError decides whether to go on. So a member that is meant to hold the outcome also serves as scratch space, and there are two separate exits that return TQKSQLResult::Failure(m_setupError). One assignment and one exit are enough.

Closing has plain duplication. ReleaseConnection calls ConnectionClosing, clears m_cachedQueries and closes the database if it is open, and Close does exactly the same three things in the same order. The order matters, as the comment in ReleaseConnection says, but Close carries only part of that explanation. If someone adds a step to one of them, the other can easily be forgotten, and leftover queries on a removed connection are what Qt warns about.

The constructor with a profile is the third repetition. It locks m_mutex, stores the settings and calls CreateConnectionLocked, which is what SetSettings is for. The only difference is that a constructor has no way to return the result, and the comment above it already explains that the failure is kept in m_setupError. Delegating to the default constructor and then calling SetSettings says the same with less. This relies on the default constructor giving m_database an empty handle and on SetSettings taking the lock itself, and both have to be confirmed first.

For the name search I choose a file-local function, ClaimConnectionName, beside g_nextConnectionNumber, because the counter and the set of live names are file-local too. A private member would need a declaration in the header, and the search uses no member of the object apart from the stem, which it can take as a parameter. The function returns the name, or an empty string when no number is free.

Inserting the name into LiveNames() moves into that same function. At present the loop finds the candidate, and the insertion follows after the check for an empty name. Finding a name and claiming it belong together, since a name that is found but not entered could be given out again. The caller still holds NameLock() across the whole call, so no other thread can get between the test and the insertion. The function must not lock NameLock() itself, because std::mutex is not recursive, and its comment has to say so.

The profile checks become ProfileError, which takes the settings and returns a text, empty when the profile is usable. Early returns replace the else-if chain, but the order stays: type first, then the database name, then the unreadable password. That order decides which message a profile with two faults gets, so it is part of the behaviour. The warning about never trying an empty password stays next to the check it explains.

CreateConnectionLocked then sets m_connectionName from the search, and sets m_setupError either to the text about the missing name or to whatever ProfileError returns. Because m_setupError is now always assigned before it is read, the earlier clear() has no effect any more and can go. An empty m_setupError still means success, and a failed profile still leaves the object holding the name it claimed, which is the case that the comment about m_registered in ReleaseConnection describes.

Take the stem "TQKSQL" with the counter at 999999 and the name "TQKSQL999999" already taken. Today the loop moves the counter to 0, builds that candidate, rejects it, then moves the counter to 1, builds "TQKSQL0" and leaves the loop by break. The name is then copied into m_connectionName and inserted into LiveNames(). ClaimConnectionName goes through the same two candidates, inserts "TQKSQL0" and returns it, with the counter again at 1.

Now take a profile whose type is Unknown and whose database name is empty. Today the first branch sets m_setupError to "No database selected", the else-if for the empty name is skipped, and the function returns a failure with that text. ProfileError returns the same text from its first test and never reaches the second. With the type SQLite and the same empty name, both versions give "Database name cannot be empty".

For closing, ReleaseConnection calls Close and then resets m_database. One detail needs care here: ReleaseConnection guards against a null m_database, while Close dereferences the pointer directly. I therefore let Close ask IsOpen(), which should already allow for a missing handle and is worth confirming, so that the tolerance survives. Calling reset() on an empty shared_ptr is harmless, so it needs no guard of its own.

There is also a locking constraint. ReleaseConnection runs with m_mutex held when CreateConnectionLocked calls it, so whatever it calls must not take that mutex. Close does not lock m_mutex today, and from now on it must stay that way, so its comment has to state this. Close is not virtual, and ConnectionClosing is still reached through the same object. A call from the destructor therefore behaves as before, with a dialect's own destructor doing its part.

I leave Open alone. It calls ConnectionClosing before opening again without clearing the cache, which is a different sequence, so folding it into Close would change what happens there. I also considered merging the statement runners, which look alike, but they have nothing to do with connection set-up and belong to a separate piece of work. Callers should notice nothing, since signatures, texts and results all stay as they are.

Tests should pin down the parts that could slip while code moves. SetNextConnectionNumber lets a test start at 999999 and check that a second object gets the number 0, and that a live name is skipped. Profiles with two faults should report the first one, both from SetSettings and through GetSetupError after construction. A test that closes, opens again and then calls SetSettings on an open SQLite connection would exercise both routes into Close, including the one where m_mutex is already held.

@@ -39,6 +39,41 @@
 
 int g_nextConnectionNumber = 0; // guarded by NameLock()
 
+// Finds a free name made of stem and a number, and enters it in LiveNames(); empty when every
+// number is taken. The caller holds NameLock().
+QString ClaimConnectionName(const QString &stem)
+{
+    // Tries each number at most once. With the stem "TQKSQL" and the counter at 999999 the
+    // candidate is "TQKSQL999999", and if that is taken the next is "TQKSQL0".
+    for (int tries = 0; tries < kConnectionNumberLimit; ++tries) {
+        const int number = g_nextConnectionNumber;
+        g_nextConnectionNumber = (number + 1) % kConnectionNumberLimit;
+        const QString candidate = stem + QString::number(number);
+        // The whole name is compared, since different stems can meet: "A1" with 2 and "A" with 12
+        // both give "A12".
+        if (!LiveNames().contains(candidate) && !QSqlDatabase::contains(candidate)) {
+            LiveNames().insert(candidate);
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// Why no connection can be made from the profile; empty when one can.
+QString ProfileError(const TQKSQLSettings &settings)
+{
+    const int type = settings.GetType();
+    if (type != TQKSQLSettings::SQLite && type != TQKSQLSettings::MSSqlServer)
+        return QStringLiteral("No database selected");
+    if (settings.GetDatabaseName().isEmpty())
+        return QStringLiteral("Database name cannot be empty");
+    // Never try an empty password in place of one that cannot be read.
+    if (settings.IsPasswordUnreadable())
+        return QStringLiteral(
+            "The stored database password cannot be read on this machine; enter it again");
+    return QString();
+}
+
 } // namespace
 
 // Leaves an invalid QSqlDatabase behind the pointer, so that dereferencing it is defined; a
@@ -47,12 +82,9 @@
 
 // A constructor cannot return the set-up's result, so a failure is kept in m_setupError, and Open
 // and the statement runners hand it back later.
-TQKSQLBase::TQKSQLBase(const TQKSQLSettings &settings)
-    : m_database(std::make_shared<QSqlDatabase>())
-{
-    std::lock_guard<std::mutex> locker(m_mutex);
-    m_settings = settings;
-    CreateConnectionLocked();
+TQKSQLBase::TQKSQLBase(const TQKSQLSettings &settings) : TQKSQLBase()
+{
+    SetSettings(settings);
 }
 
 TQKSQLBase::~TQKSQLBase()
@@ -87,16 +119,11 @@
 // with that mutex held and one thread cannot lock a std::mutex twice.
 void TQKSQLBase::ReleaseConnection()
 {
-    // The order matters: ConnectionClosing runs while the connection may still be open, then the
-    // cached queries go, then the handle. Qt warns and breaks leftover queries if a connection is
-    // removed while queries or QSqlDatabase objects still use it.
-    ConnectionClosing();
-    m_cachedQueries.clear();
-    if (m_database) {
-        if (m_database->isOpen())
-            m_database->close();
-        m_database.reset();
-    }
+    // Close lets the cached queries go, then the handle goes, and only then the registration: Qt
+    // warns and breaks leftover queries if a connection is removed while queries or QSqlDatabase
+    // objects still use it.
+    Close();
+    m_database.reset();
     if (m_connectionName.isEmpty())
         return;
     std::lock_guard<std::mutex> nameLocker(NameLock());
@@ -117,7 +144,6 @@
     // otherwise lock it twice in one thread.
     ReleaseConnection();
     m_database = std::make_shared<QSqlDatabase>();
-    m_setupError.clear();
 
     // Taken after m_mutex and held until ConfigureDatabase has returned. Code that holds
     // NameLock() must therefore not wait for m_mutex, or two threads could block each other.
@@ -125,43 +151,14 @@
     const QString stem = m_settings.GetConnectionName().isEmpty()
                              ? QStringLiteral("TQKSQL")
                              : m_settings.GetConnectionName();
-    QString name;
-    // Tries each number at most once. With the stem "TQKSQL" and the counter at 999999 the
-    // candidate is "TQKSQL999999", and if that is taken the next is "TQKSQL0".
-    for (int tries = 0; tries < kConnectionNumberLimit; ++tries) {
-        const int number = g_nextConnectionNumber;
-        g_nextConnectionNumber = (number + 1) % kConnectionNumberLimit;
-        const QString candidate = stem + QString::number(number);
-        // The whole name is compared, since different stems can meet: "A1" with 2 and "A" with 12
-        // both give "A12".
-        if (!LiveNames().contains(candidate) && !QSqlDatabase::contains(candidate)) {
-            name = candidate;
-            break;
-        }
-    }
-    if (name.isEmpty()) {
-        m_connectionName.clear();
-        m_setupError = QStringLiteral("No free database connection name");
-        return TQKSQLResult::Failure(m_setupError);
-    }
-    m_connectionName = name;
-    LiveNames().insert(name);
-
-    const int type = m_settings.GetType();
-    if (type != TQKSQLSettings::SQLite && type != TQKSQLSettings::MSSqlServer) {
-        m_setupError = QStringLiteral("No database selected");
-    } else if (m_settings.GetDatabaseName().isEmpty()) {
-        m_setupError = QStringLiteral("Database name cannot be empty");
-    } else if (m_settings.IsPasswordUnreadable()) {
-        // Never try an empty password in place of one that cannot be read.
-        m_setupError = QStringLiteral(
-            "The stored database password cannot be read on this machine; enter it again");
-    }
+    m_connectionName = ClaimConnectionName(stem);
+    m_setupError = m_connectionName.isEmpty() ? QStringLiteral("No free database connection name")
+                                              : ProfileError(m_settings);
     if (!m_setupError.isEmpty())
         return TQKSQLResult::Failure(m_setupError);
 
-    ConfigureDatabase(*m_database, m_settings, name);
-    m_registered = QSqlDatabase::contains(name);
+    ConfigureDatabase(*m_database, m_settings, m_connectionName);
+    m_registered = QSqlDatabase::contains(m_connectionName);
     return TQKSQLResult::Success();
 }
 
@@ -252,13 +249,16 @@
     return Open();
 }
 
-// Keeps the name, the registration and the handle, unlike ReleaseConnection, so Open can be called
-// again. The cached queries go first because they belong to the open connection.
+// Keeps the name, the registration and the handle, so Open can be called again. ReleaseConnection
+// starts with this and then drops those too; m_mutex may be held on that way, so it must not be
+// taken here.
 void TQKSQLBase::Close()
 {
+    // The order matters: ConnectionClosing runs while the connection may still be open, and the
+    // cached queries go before it is closed because they belong to the open connection.
     ConnectionClosing();
     m_cachedQueries.clear();
-    if (m_database->isOpen())
+    if (IsOpen())
         m_database->close();
 }
 
